An inline sub-agent is supposed to stay within the iteration limit that the user set for the calling agent. That holds when the call states `max_iterations`, but not when the call names a `model` and leaves `max_iterations` out. In that case the limit that comes with the newly resolved model settings applies, even if it is higher than the caller's. An inline sub-agent must never run with a higher iteration limit than its caller, whichever model it uses. A lower limit must still be respected, and configured sub-agents must keep their present limits.

The rule I want to hold is already written down in `execute`: an inline sub-agent is the calling model's own invention, so it may not outlast the limit the user set for the calling agent. The present code enforces this in one spot only, inside `if (args.max_iterations)`, where it stores the smaller of the requested number and `settings_.max_iterations` in the definition. If the call requests no number, nothing is stored, and the code relies on the caller's limit surviving until the loop starts.

The comment there says so: with none requested, the caller's limit carries over from the settings below. That is true only while those settings remain the caller's. They start as a copy of `settings_`, but when `definition.model` is set the whole struct is replaced by the result of `check_model_allowed` or `resolve_provider`. The replacement brings its own `max_iterations`, and the caller's number is lost at that point.

Afterwards, only `definition.max_iterations` can still correct the value, and in this case it is empty. So an inline call with a model and without a requested limit runs with whatever limit the resolved settings hold. That number probably comes from the configuration, while the caller's may be a lower one chosen for its session. I still have to check how resolution fills the field, but the rule should not depend on the two happening to agree.

Take a caller limit of 20 and a model whose resolved settings carry 100. A call with `system_prompt`, `model` and `task` leaves `definition.max_iterations` empty, so `settings.max_iterations` becomes 100 and stays there, and the loop is started with 100. If the same call also states `max_iterations` as 50, the definition gets 20 and the loop is started with 20. Leaving the argument out therefore gives the sub-agent more room than asking for a large number does, which is backwards.

The cause is the order of the steps: the bound is applied while the arguments are being read, before the model switch that can bring in a new limit. The natural cure is to apply the bound last, after both the switch and any requested cap have had their effect. One comparison at that point covers each combination of model and request, so the code no longer needs one rule for a stated limit and an unstated assumption for a missing one.

A tempting smaller fix is to fill in the definition early, with `settings_.max_iterations` whenever the call requests nothing. That would close the gap, but it would also change a case that works today. If the caller has 20 and the resolved settings carry 10, the sub-agent currently runs with 10. An early fill would raise it to 20, because the definition's cap replaces the resolved one. Taking the minimum after resolution keeps 10.

The bound must not reach configured sub-agents. Their cap is the user's choice, and the existing comment says it is not bounded by the calling agent's. A definition alone cannot tell the two kinds apart safely: the name is no proof, since a configured sub-agent might also be called "inline". So I record the kind where it is certain, from the arguments. `is_inline` is true when `agent` is absent, and the case where `system_prompt` is absent too is still refused before any settings are derived.

I also want the whole derivation in one function, `derive_settings`, in the anonymous namespace. The model switch, the cap and the effort rule all work on the same struct, and the defect exists because one part of the cap rule sits in the argument handling, well away from the assignment that defeats it. With the switch, the definition's cap and the final bound next to each other, the order is plain to whoever reads it next. A member function would need a declaration in the header, and nothing here requires one.

The function takes the definition, the flag, the configuration and the caller's settings. It returns a `Result`, so failures from `resolve_provider` and `check_model_allowed` travel through `VELMORAN_TRY` as they do now and reach the calling model unchanged. In `execute`, the inline branch then just copies `args.max_iterations` into the definition as requested. That value is the raw request and no longer a bounded one, so the comment beside it has to say where the bounding happens.

With the new order, the first example gives the right answer: resolution sets 100, no cap is requested, and the minimum of 100 and 20 is 20. The call that requests 50 sets `settings.max_iterations` to 50 first and ends at 20 as before. A request for 5 ends at 5, with or without a model. An inline call without model or request compares 20 with 20 and keeps it. A configured sub-agent with a cap of 50 skips the comparison and keeps 50.

A configured sub-agent that names a model but no cap also keeps what it has today, namely the limit of its resolved settings. One could argue that it should be bounded too, but the stated reason for the bound is that the calling model invents inline sub-agents, and that does not apply to a definition the user wrote. A request for 0 also passes through as it does now, since the minimum of 0 and the caller's limit is 0.

The effort rule moves along without any change in meaning. The definition's effort wins, and otherwise the caller's effort is kept when provider name and model are the same. Choosing the provider object is a separate step that compares name, model and effort, and its comment notes that a changed iteration cap alone keeps the caller's provider. So the lower cap does not by itself cause a new provider to be built.

The caller would notice one difference besides the shorter run. `settings.max_iterations` is also handed to `delegate_result_text`, so a sub-agent that stops at its limit is now reported with the number that really applied, 20 in the example where it would have been 100. The comment at that return says the cap may differ from the caller's. It can be more exact now: at most the caller's for an inline sub-agent, possibly above it for a configured one.

A test should configure a model whose resolved limit is above the caller's, make an inline call with that model and no `max_iterations`, and let the sub-agent's model keep asking for tools until the loop stops, then check the number in the note. A second case should use a resolved limit below the caller's and expect that lower number. A third should run a configured sub-agent with a cap above the caller's and expect its own cap. Together these pin down the bound, its direction and its scope.

@@ -2,8 +2,9 @@
  * Provides the tool through which a model hands a task to a sub-agent. The sub-agent is either a
  * configured definition picked by name or an inline one described by its own system prompt.
  * definition() builds the tool's JSON schema and lists the configured sub-agents. execute reads
- * the arguments, picks the definition and derives provider settings from it, then runs a separate
- * agent loop whose conversation holds only the task. Permission requests are tagged with the
+ * the arguments, picks the definition and derives provider settings from it; an inline sub-agent
+ * never gets a higher iteration limit than its caller. It then runs a separate agent loop whose
+ * conversation holds only the task. Permission requests are tagged with the
  * sub-agent's name, and the result comes back as text, with a note when the turn did not complete.
  */
 #include "velmoran/subagents/delegate_tool.h"
@@ -67,6 +68,45 @@
   property["type"] = type;
   property["description"] = description;
   return property;
+}
+
+// The settings a sub-agent runs with, derived from those of the calling agent. `is_inline` says
+// that the definition comes from the call itself and not from the user's configuration. Errors are
+// those of resolve_provider and check_model_allowed, unchanged.
+Result<llm::ResolvedProvider> derive_settings(const SubagentDefinition& definition, bool is_inline,
+                                              const config::Config& config,
+                                              const llm::ResolvedProvider& caller) {
+  // Settings start as the caller's, and only a model switches them. With a provider, the pair is
+  // checked with check_model_allowed; otherwise the provider is resolved from the model alone. A
+  // provider given without a model has no effect.
+  llm::ResolvedProvider settings = caller;
+  if (definition.model) {
+    if (definition.provider) {
+      settings = VELMORAN_TRY(check_model_allowed(config, *definition.provider, *definition.model));
+    } else {
+      settings = VELMORAN_TRY(llm::resolve_provider(config, *definition.model));
+    }
+  }
+
+  // A configured sub-agent's own cap is the user's choice and is not bounded
+  // by the calling agent's.
+  if (definition.max_iterations) settings.max_iterations = *definition.max_iterations;
+  // An inline sub-agent is the calling model's own invention, so it may not
+  // outlast the limit the user set for the calling agent. The bound comes after
+  // the model switch, which brings in the resolved settings' own limit.
+  // With a caller limit of 20, a request for 50 gives 20 and a request for 5 gives 5; with none
+  // requested, a resolved limit of 100 gives 20 and one of 10 stays 10.
+  if (is_inline) settings.max_iterations = std::min(settings.max_iterations, caller.max_iterations);
+
+  // The definition's effort wins. Otherwise the caller's effort is kept only when provider name
+  // and model are unchanged, so a switch to another model keeps the effort that resolution gave
+  // it.
+  if (definition.effort) {
+    settings.effort = *definition.effort;
+  } else if (settings.name == caller.name && settings.model == caller.model) {
+    settings.effort = caller.effort;
+  }
+  return settings;
 }
 
 // A sub-agent's turn reports nothing while it runs and persists nothing.
@@ -174,6 +214,8 @@
                                           const tools::ToolContext& ctx) const {
   DelegateArgs args = VELMORAN_TRY(tools::read_tool_arguments(arguments, read_args));
 
+  // A call that names no configured sub-agent can only describe an inline one.
+  const bool is_inline = !args.agent;
   SubagentDefinition definition;
   // Exactly one of agent and system_prompt must be given: neither is refused as missing, and both
   // are refused as conflicting.
@@ -186,13 +228,8 @@
     definition.model = std::move(args.model);
     definition.provider = std::move(args.provider);
     definition.tools = std::move(args.tools);
-    // An inline sub-agent is the calling model's own invention, so it may not
-    // outlast the limit the user set for the calling agent.
-    if (args.max_iterations) {
-      // With a caller limit of 20, a request for 50 gives 20 and a request for 5 gives 5; with
-      // none requested, the caller's limit carries over from the settings below.
-      definition.max_iterations = std::min(*args.max_iterations, settings_.max_iterations);
-    }
+    // Kept as requested; derive_settings bounds it by the caller's limit.
+    definition.max_iterations = args.max_iterations;
   } else if (args.system_prompt) {
     return EngineError::tool_execution(std::string(kBothSubagentKindsText));
   } else {
@@ -210,29 +247,8 @@
     definition = *found;
   }
 
-  // Settings start as the caller's, and only a model switches them. With a provider, the pair is
-  // checked with check_model_allowed; otherwise the provider is resolved from the model alone. A
-  // provider given without a model has no effect.
-  llm::ResolvedProvider settings = settings_;
-  if (definition.model) {
-    if (definition.provider) {
-      settings =
-          VELMORAN_TRY(check_model_allowed(setup_.config, *definition.provider, *definition.model));
-    } else {
-      settings = VELMORAN_TRY(llm::resolve_provider(setup_.config, *definition.model));
-    }
-  }
-  // A configured sub-agent's own cap is the user's choice and is not bounded
-  // by the calling agent's.
-  if (definition.max_iterations) settings.max_iterations = *definition.max_iterations;
-  // The definition's effort wins. Otherwise the caller's effort is kept only when provider name
-  // and model are unchanged, so a switch to another model keeps the effort that resolution gave
-  // it.
-  if (definition.effort) {
-    settings.effort = *definition.effort;
-  } else if (settings.name == settings_.name && settings.model == settings_.model) {
-    settings.effort = settings_.effort;
-  }
+  llm::ResolvedProvider settings =
+      VELMORAN_TRY(derive_settings(definition, is_inline, setup_.config, settings_));
 
   // A new provider, on a shared HTTP client with the new timeout, is made only when name, model or
   // effort differ; a changed iteration cap alone keeps the caller's provider.
@@ -270,7 +286,8 @@
   const core::TurnResult result = VELMORAN_TRY(
       core::run_agent_loop(drop_event, *provider, executor, settings.context_window,
                            settings.max_iterations, conversation, sub_ctx, system_prompt));
-  // The cap named in a note is the one actually applied, which may differ from the caller's.
+  // The cap named in a note is the one actually applied: at most the caller's for an inline
+  // sub-agent, possibly above it for a configured one.
   return delegate_result_text(result, definition.name, settings.max_iterations);
 }
 
